When a script asks for a name, document, code or batch number and its string is shorter than what the box lets the user type, the extra characters are dropped after OK without a word. The user believes the whole entry was taken. The text boxes should stop the typing at the length the caller can hold. When that length is below the box's own limit, they should also show under the entry how many characters are used out of how many. Calls with the default length should look as they do today, and returned values and modal results must not change.

The text routines all go through acceptText, and the caller's length only matters there once the box has been answered. The callback takes the edit's text, cuts it to kShortStringLength and then cuts it again to maxLength. Nothing before that point knows how much the caller can hold, so the box cannot tell the user anything about it.

The name box shows the effect clearly. Its edit is built with a maximum length of 50, whatever the caller passes. If a script passes a maxLength of 20 and the user types "PARAFUSO SEXTAVADO ZINCADO", which is 26 characters, the edit accepts all of it. OK then hands back "PARAFUSO SEXTAVADO Z" with the result 1. The user saw the full name in the box and has no reason to suspect the loss.

The document box is more exposed, because its edit is built with a maximum length of 0, which means no limit. Even a caller that uses the default length gets a silent cut at 255 characters, for instance when someone pastes a long text. So the limit has to cover the default case for this box, not only callers with short strings.

The remedy is to apply the limit to the edit before the box is shown. TCustomEdit already has SetMaxLength, and the line edit beneath it enforces that during typing and pasting. The limit counts the same string units that left() cuts by, so what the user can type and what the caller receives agree.

Refusing OK with a message when the text is too long would be another way. I decide against it because it lets the user finish an entry that cannot be accepted, and it would need the message and the validation to live in the box classes, whose constructors take only an owner. It would also turn an answer that is accepted and cut today into a refused one, which existing scripts may notice.

The box classes cannot learn the caller's length through their constructors without changing their declarations. So runBox gets a second callable that runs between creating the box and showing it. It defaults to a small function object that does nothing, and calls that give only onOk keep compiling and behaving as they do. The callable runs inside the same block as the rest, so if it throws, the unique_ptr still frees the box and ProcessAfter still processes the messages.

Stopping the typing alone would be puzzling, since the keyboard simply seems to stop working. I therefore add a counter under the edit, in the form "20/20". I prefer that to a sentence such as a maximum length notice, because the counter is created after the constructor has already called translate. A sentence would stay in Portuguese when the rest of the box is translated, whereas digits and a slash need no translation.

The counter appears only when the caller's length is above 0 and below the box's own limit. A MaxLength of 0 counts as 255 for this comparison. A default call to the name box compares 255 with 50, so that box keeps its limit and its look. A default call to the document box gets a limit of 255 but no counter, so it looks the same too.

A maxLength of 0 or less needs care, because SetMaxLength(0) would mean the opposite of what the caller wants. In that case I apply only the box's own limit, and the final cut still returns an empty string, as it does now. I keep that final cut for every call in any case. A program can set the edit's text directly, and the guarantee to the caller should not depend on how the text got there.

Space for the counter is the next question. The name box already makes room for its search hint by creating a centred label, growing the form and the bevel, and moving both buttons down. The counter needs exactly the same steps, so I move them into one helper, addNote, and let the name box use it for Label2. Otherwise the same layout arithmetic would exist twice and could drift apart.

The helper places a new label 24 above the current top of BOk. The comments in the name box give that top as 90, so its hint still lands at 66 with a height of 80, the bevel still goes from 72 to 152, and the buttons still end at 170. If a counter follows in that box, it starts at 146, directly under the hint, and its 16 pixels take the buttons to 186. In a box without a hint, the counter starts at 66 and the buttons move to 106.

The counter follows the line edit's textChanged signal, with the label as the context object, so the connection ends with the label. One detail matters at the start: naming an edit gives it its name as text, so the count could begin with the length of an identifier. I clear the edit before creating the counter. Showing the box empties the text boxes anyway, so the user sees no difference in the entry itself.

With the same example after the change, the name box opens with "0/20" under the hint. The count rises as the user types and the edit stops after "PARAFUSO SEXTAVADO Z" with "20/20" on display. OK returns that same text and the same result 1. What changes is that the user sees the shortened name before confirming and can abbreviate it sensibly.

Tests should answer the boxes through answerModal and look at them before returning. With a length of 20, the name box should report a MaxLength of 20 and hold a label reading "0/20" that changes when the text does. With the default length it should keep 50 and have no counter, while the document box should report 255. A length of 0 should still return an empty text with the OK result, and the positions of Label2, the bevel and the buttons in a plain name box are worth pinning down, since they now come from the shared helper.

@@ -3,7 +3,9 @@
  * hands it to setEditControl and calls translate last, once its controls exist. Every accept
  * routine goes through runBox. runBox creates the box without an owner and shows it modally. On
  * OK, a callback reads the entry while the box still exists, and leaving the block frees the box
- * and processes pending messages. The global function objects start out pointing at these
+ * and processes pending messages. The text routines also stop the typing at the length their
+ * caller can hold, and count the characters under the edit when that is less than the box's own
+ * limit. The global function objects start out pointing at these
  * routines. cancelEveryInputBox swaps them for ones that answer Cancel without showing anything.
  */
 #include "components/inputboxes.h"
@@ -17,6 +19,9 @@
 #include "platform/controls/label.h"
 #include "platform/controls/shape.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <memory>
 
 // These globals are set during static initialisation. Calls through them reach the real boxes
@@ -33,6 +38,16 @@
 // The name box's search hint takes five lines at the box's width.
 constexpr int kHintHeight = 80;
 
+// The counter of typed characters is one line of digits.
+constexpr int kCounterHeight = 16;
+
+// A note starts this far above the buttons. With the buttons at top 90 that is top 66, just under
+// the edit (top 40 plus height 21).
+constexpr int kNoteAboveButtons = 24;
+
+// A note is indented on each side like the edit.
+constexpr int kNoteIndent = 16;
+
 // upperCase picks ecUpperCase, so the edit shows and returns its text in capitals. Otherwise
 // ecNormal keeps the case typed.
 template <class Edit> Edit* makeEdit(TComponent* owner, const char* name, int maxLength, bool upperCase)
@@ -44,9 +59,70 @@
     return edit;
 }
 
+// Adds a centred, wrapped label of the given height under what the box's frame already holds. The
+// form and the bevel grow by that height and the buttons move down by it, so the note fits inside
+// the frame and the buttons stay below it. The caller sets the caption.
+TLabel* addNote(TInputBoxForm* box, const QString& name, int height)
+{
+    auto* note = new TLabel(box);
+    note->SetName(name);
+    note->SetParent(box);
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetAlignment(Controls::taCenter);
+    note->SetBounds(kNoteIndent, box->BOk->Top() - kNoteAboveButtons, box->Width() - 2 * kNoteIndent, height);
+    box->SetHeight(box->Height() + height);
+    box->Bevel1->SetHeight(box->Bevel1->Height() + height);
+    box->BOk->SetTop(box->BOk->Top() + height);
+    box->BCancela->SetTop(box->BCancela->Top() + height);
+    return note;
+}
+
+// "3/20": the characters used and the most there can be. Digits need no translation, which
+// matters because the counter is made after the box has translated itself.
+QString counterText(const QString& text, int limit)
+{
+    return QStringLiteral("%1/%2").arg(int(text.size())).arg(limit);
+}
+
+// Shows under the edit how much of `limit` its text takes, and keeps that up to date.
+void addCounter(TInputBoxForm& box, int limit)
+{
+    TCustomEdit* edit = box.editControl();
+    TLabel* counter = addNote(&box, QStringLiteral("LContador"), kCounterHeight);
+    counter->SetCaption(counterText(edit->Text(), limit));
+    QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) { counter->SetCaption(counterText(text, limit)); });
+}
+
+// Stops the typing at what the caller can hold, `room` characters, so that OK drops nothing the
+// user has typed. The counter appears only when the caller holds less than the box itself allows.
+void limitTyping(TInputBoxForm& box, int room)
+{
+    TCustomEdit* edit = box.editControl();
+    // A MaxLength of 0 is no limit; the short string is then the only one.
+    const int own = edit->MaxLength() > 0 ? std::min(edit->MaxLength(), kShortStringLength) : kShortStringLength;
+    // No room at all cannot be told to the edit, where 0 means no limit. The box keeps its own
+    // limit then, and acceptText hands back an empty text.
+    if (room <= 0 || room >= own) {
+        edit->SetMaxLength(own);
+        return;
+    }
+    // Naming an edit gives it its name as text, which must not be counted.
+    edit->Clear();
+    edit->SetMaxLength(room);
+    addCounter(box, room);
+}
+
+// What runBox does to a box before showing it when the routine asks for nothing.
+struct NoPreparation {
+    void operator()(TInputBoxForm&) const {}
+};
+
 // Creates the box, shows it modally and frees it on every way out, then lets pending events run
-// once; `onOk` reads the entry while the box still exists.
-template <class Box, class OnOk> quint16 runBox(OnOk onOk)
+// once; `onOk` reads the entry while the box still exists. `prepare` adapts the new box to the
+// call before it is shown.
+template <class Box, class OnOk, class Prepare = NoPreparation> quint16 runBox(OnOk onOk, Prepare prepare = {})
 {
     quint16 result = 0;
     {
@@ -57,6 +133,7 @@
             ~ProcessAfter() { Application()->ProcessMessages(); }
         } after;
         box.reset(new Box(nullptr));
+        prepare(*box);
         // The modal result is narrowed to quint16. Only mrOk calls onOk, so Cancel or closing the
         // box leaves the caller's value as the routine set it beforehand.
         result = quint16(box->ShowModal());
@@ -71,8 +148,11 @@
     // The text is cleared before the box is shown, so any answer but OK hands back an empty
     // string.
     text.clear();
+    // The edit already stops the typing at the limit. The cut stays for a text set by the program
+    // and for a caller with no room at all.
     return runBox<Box>(
-        [&](Box& box) { text = box.editControl()->Text().left(kShortStringLength).left(std::max(0, maxLength)); });
+        [&](Box& box) { text = box.editControl()->Text().left(kShortStringLength).left(std::max(0, maxLength)); },
+        [maxLength](Box& box) { limitTyping(box, maxLength); });
 }
 
 } // namespace
@@ -101,25 +181,12 @@
 {
     ENomeDescricao = makeEdit<TMaskEdit>(this, "ENomeDescricao", 50, true);
     setEditControl(ENomeDescricao, QStringLiteral("Informe o\r\nNome ou\r\na Descrição"));
-    Label2 = new TLabel(this);
-    Label2->SetName(QStringLiteral("Label2"));
-    Label2->SetParent(this);
-    Label2->SetAutoSize(false);
-    Label2->SetWordWrap(true);
-    Label2->SetAlignment(Controls::taCenter);
-    // The hint sits at top 66, just under the edit (top 40 plus height 21). It is indented 16 on
-    // each side like the edit.
-    Label2->SetBounds(16, 66, Width() - 32, kHintHeight);
+    // The hint sits at top 66. The bevel grows from 72 to 152 and the buttons move from top 90 to
+    // 170, so a counter added later starts at 146, right under the hint.
+    Label2 = addNote(this, QStringLiteral("Label2"), kHintHeight);
     Label2->SetCaption(QStringLiteral(
         "Se você estiver procurando, coloque ponto ponto (..) no final do nome para procurar semelhante. "
         "Ex.: 'TAURIVAN O..' neste caso será procurado todos os dados cujo nome inicia com Taurivan O"));
-    // Room for the hint under the edit: the bevel and the buttons move down.
-    SetHeight(Height() + kHintHeight);
-    // The bevel grows from 72 to 152 and the buttons move from top 90 to 170. The hint fits inside
-    // the frame and the buttons stay below it.
-    Bevel1->SetHeight(Bevel1->Height() + kHintHeight);
-    BOk->SetTop(BOk->Top() + kHintHeight);
-    BCancela->SetTop(BCancela->Top() + kHintHeight);
     translate();
 }
 
@@ -128,7 +195,8 @@
                           QStringLiteral("Informe o Documento"), QStringLiteral("Informe o Documento!"))
 {
     // A maximum length of 0 with normal case is what the header describes as a document of any
-    // length, kept in the case typed.
+    // length, kept in the case typed. The box itself sets no limit; AceitaDocumento gives the edit
+    // the one of its caller before showing it.
     EDocumento = makeEdit<TMaskEdit>(this, "EDocumento", 0, false);
     setEditControl(EDocumento, QStringLiteral("Informe\r\no Documento"));
     translate();
